In the page option tests, one query that comes back as the wrong kind of result ends the whole test, so the queries after it in the table are never tried. A change that breaks several queries then shows up as one failure at a time. The failures also say too little: a bad value that gets accepted is reported without what it was read as, and an empty query prints as nothing. Each query should be checked and reported by itself, with its text recognisable and the unexpected result spelled out. What the tests expect stays the same.

Each of these tests walks a table of queries in a loop and calls `parsePageOptions` on each one. The return value is a variant holding either `PageOptions` or a `std::string`, so the loop has to find out which of the two it got before it reads it. All three loops do that with `ASSERT_TRUE(std::holds_alternative<...>(parsed))`.

The cause of the problem is what `ASSERT_TRUE` does on failure: it returns from the enclosing function, and here that function is the test body. A return is a correct guard against reading the wrong alternative, but it leaves the loop as well as the current case. The `EXPECT_EQ` checks on the fields do not behave like this, so a wrong width lets the table continue while an unexpected refusal stops it.

That matters because a parser fault seldom hits one query only. If times with a fraction stopped being accepted, the first such query would end its test, and whoever reads the output could not tell whether one form of time is broken or all of them. The pattern of failing cases is the main thing a table gives, and the present loops discard it.

The messages are also uneven. The accepting loop prints the refusal text after the query, which is useful. The refusing loop prints only the query, so a value that slipped through is reported without the options it turned into. The loop for `refusedByTrack` prints only the query when parsing fails, although a refusal text is there to be printed. And since the query is streamed without quotes, an empty one leaves no visible trace at all.

My solution is two small helpers in the unnamed namespace. `expectOptions` returns a pointer to the options, or records a non-fatal failure with the refusal text and returns null. `expectRefusal` does the reverse: it returns a pointer to the message, or records the width, height, start and still that came instead and returns null. A loop that gets null moves on to its next case, so the guard against reading the wrong alternative stays, now limited to one case.

I considered value-parameterised tests, which would isolate the cases too. They would turn each table into a fixture with its own instantiation and change the test names, and that is a lot of restructuring for a fault in three guards. I could also keep `ASSERT_TRUE` and move each loop body into a void function, because the assertion would then return only from that function. That would need three extra functions and would still leave the messages to be improved in each of them.

The query moves into a `SCOPED_TRACE` at the top of each iteration, with its text built by `traceOf`, which puts it in quotes. The trace does two jobs. It attaches the query to every failure in that iteration, including those recorded inside a helper, so the individual checks no longer need to stream it. It also gives the line in the loop, which is needed because `ADD_FAILURE` reports its own location inside the helper and that line is the same for every case.

Take the refusing case that is `?t=` followed by 400 nines, and suppose a faulty parser cut the value down to a day instead of refusing it. Under the present lines the output is the failed `holds_alternative` condition and the query. Under the new lines the failure reads `accepted as 1920x1080, start 86400000000 us, still none`, with the query in the trace. The size there is the default from `PageOptions`, and the start shows at once that the value was clamped.

Now take `?size=8192x1&t=86400&still=1.000001` in the accepting table, and suppose the day limit became exclusive. The present lines print the query and the refusal, then return. The new lines print `refused: ` and the same refusal text under the quoted query, then continue. This query is the last in its table, so nothing is lost after it today, but the same fault in an earlier query would hide this one. With a correct parser both versions compare 8192, 1, 86'400'000'000 and 1'000'001 and record nothing.

Lifetime needs some care, because the helpers return pointers into the variant they are given. Each loop keeps `parsed` as a named local and uses the pointer only within the same iteration, so the pointer stays valid. Passing the result of `parsePageOptions` straight into a helper would compile and leave a dangling pointer, and for that reason I keep the two steps apart. In `expectRefusal` the optional still is turned into text first, so a missing still prints as `none` and cannot be confused with a still at time 0.

The expectations themselves do not move. The four field comparisons, the full comparison of the refusal message, and the comparison with `(none)` for an accepted time keep their operands, and a wrong alternative still fails the test because `ADD_FAILURE` marks it as failed. Only the test body's early return goes away. The opening comment should say how a wrong alternative is handled, and its sentence about the soundtrack should name `parsePageOptions`, since a bare "It" would no longer point clearly at the parser. I also include `<string>`, `<string_view>` and `<variant>` directly, because the helpers spell those types out.

I see no need for a test of the helpers, as they are short and exist only to report. What is worth trying by hand is a deliberately wrong entry near the start of each table, for instance a valid query placed among the refusals. The run should name that query in quotes, show what it was read as, and still go through the entries below it.

@@ -1,16 +1,49 @@
 /*
  * Checks how a page's query string becomes a picture size, a start time and an optional still
  * time, and which values are refused. `parsePageOptions` returns a variant that holds either the
- * options or a message, so each test checks which one it got before reading it. It knows nothing
- * of the soundtrack; `refusedByTrack` takes the parsed options afterwards and compares their times
- * with the track's frames. Times are whole microseconds.
+ * options or a message, so each test checks which one it got before reading it. A case that gets
+ * the wrong one is reported with its query, and the cases after it still run. `parsePageOptions`
+ * knows nothing of the soundtrack; `refusedByTrack` takes the parsed options afterwards and
+ * compares their times with the track's frames. Times are whole microseconds.
  */
 #include "page_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace velmora::page {
 namespace {
+
+using Parsed = std::variant<PageOptions, std::string>;
+
+// Names a case in its failures; the quotes make an empty query visible.
+std::string traceOf(std::string_view query) {
+    return "query \"" + std::string(query) + "\"";
+}
+
+// The options in `parsed`, or null once the unexpected refusal is reported. ASSERT_TRUE would
+// return from the whole test; a null lets the loop go on to its next case. The pointer is into
+// `parsed`, which must outlive it.
+const PageOptions* expectOptions(const Parsed& parsed) {
+    const auto* options = std::get_if<PageOptions>(&parsed);
+    if (!options)
+        ADD_FAILURE() << "refused: " << std::get<std::string>(parsed);
+    return options;
+}
+
+// The other way round: the message in `parsed`, or null once the options that came instead are
+// reported.
+const std::string* expectRefusal(const Parsed& parsed) {
+    if (const auto* options = std::get_if<PageOptions>(&parsed)) {
+        const std::string still = options->still ? std::to_string(*options->still) + " us" : "none";
+        ADD_FAILURE() << "accepted as " << options->width << "x" << options->height << ", start "
+                      << options->start << " us, still " << still;
+    }
+    return std::get_if<std::string>(&parsed);
+}
 
 TEST(PageOptions, ReadsSizeStartAndStillAndLeavesOtherParametersAlone) {
     struct Case {
@@ -31,15 +64,15 @@
         {"?size=8192x1&t=86400&still=1.000001", 8192, 1, 86'400'000'000, 1'000'001},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.query));
         const auto parsed = parsePageOptions(c.query);
-        // The streamed text is evaluated only when the check fails, so `std::get<std::string>`
-        // does not throw while the variant holds options.
-        ASSERT_TRUE(std::holds_alternative<PageOptions>(parsed)) << c.query << ": " << std::get<std::string>(parsed);
-        const auto& options = std::get<PageOptions>(parsed);
-        EXPECT_EQ(options.width, c.width) << c.query;
-        EXPECT_EQ(options.height, c.height) << c.query;
-        EXPECT_EQ(options.start, c.start) << c.query;
-        EXPECT_EQ(options.still, c.still) << c.query;
+        const auto* options = expectOptions(parsed);
+        if (!options)
+            continue;
+        EXPECT_EQ(options->width, c.width);
+        EXPECT_EQ(options->height, c.height);
+        EXPECT_EQ(options->start, c.start);
+        EXPECT_EQ(options->still, c.still);
     }
 }
 
@@ -72,9 +105,12 @@
         {"?t=" + longNumber, "t=" + longNumber + time},
     };
     for (const auto& [query, message] : cases) {
+        SCOPED_TRACE(traceOf(query));
         const auto parsed = parsePageOptions(query);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << query;
-        EXPECT_EQ(std::get<std::string>(parsed), message);
+        const auto* refusal = expectRefusal(parsed);
+        if (!refusal)
+            continue;
+        EXPECT_EQ(*refusal, message);
     }
 }
 
@@ -100,12 +136,15 @@
         {"?t=1&still=86400", "still=86400.000 is not before the end of the soundtrack (2.000 s)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.query));
         const auto parsed = parsePageOptions(c.query);
-        ASSERT_TRUE(std::holds_alternative<PageOptions>(parsed)) << c.query;
-        const auto refusal = refusedByTrack(std::get<PageOptions>(parsed), frames, length, 60);
+        const auto* options = expectOptions(parsed);
+        if (!options)
+            continue;
+        const auto refusal = refusedByTrack(*options, frames, length, 60);
         // A null `refusal` means the options are accepted; both sides then become "(none)", as a
         // string cannot be built from a null pointer.
-        EXPECT_EQ(refusal.value_or("(none)"), c.refusal ? c.refusal : "(none)") << c.query;
+        EXPECT_EQ(refusal.value_or("(none)"), c.refusal ? c.refusal : "(none)");
     }
 }
 
